The damaged-record cases in the signalling record test are hard to check by eye. One is made by overwriting byte 18 of the open vector, another by cutting its last byte, and the comments explaining them sit away from the table they describe. The same six head bytes are also typed out three times. Please restructure the test data so that a reader can see, at each table entry or right beside it, what is wrong with that record, without counting offsets. The bytes checked and the expected results must stay exactly as they are.

The damaged-record test feeds eight malformed inputs to the decoder and expects a refusal for each. The inputs are sound, but they are made in several different ways. Some are literals in the table, one is a copy of `kOpen` with a byte appended, one is a copy with a byte overwritten, one is an iterator range that stops one byte early, and one is filled by a loop. A reader who wants to confirm that a case damages only what its label says has to work through each of these separately.

The overwritten byte is the worst of them. `repeated[18] = 0x01` only makes sense after adding the 7-byte head, the 3-byte field head and the 8-byte value, which is why a comment has to do that sum. If someone changes the first field of `kOpen`, index 18 silently points somewhere else. The case might still be refused, but for a different reason than "repeated tag", and the test would not reveal it.

The root cause is that `kOpen` is one flat list whose parts exist only as trailing comments: head, tiny id, peer id. Code further down cannot refer to those parts, so it falls back on offsets. I therefore give the parts names, `kOpenHead`, `kTinyIdField` and `kPeerIdField`, and define `kOpen` as the three joined in that order. The bytes are still written by hand from the layout and no encoder is involved, so the vector remains an independent check.

Joining needs a small helper, `Join`, which takes a list of byte vectors and returns them one after another. I prefer it to more `push_back` and `insert` calls on local copies, because it lets a damaged record be a single expression inside the table. One alternative is to compute the index as `kOpenHead.size() + kTinyIdField.size()`. That removes the magic number but keeps the copy-then-mutate pattern, and the damage still happens away from the entry that uses it.

Take the repeated tag as an example. Today the test copies the 25 bytes of `kOpen` and turns byte 18 from 0x02 into 0x01, so the second field starts 0x01, 0x00, 0x04 and ends in 0x65. Afterwards the entry joins `kOpenHead`, `kTinyIdField` and the literal 0x01, 0x00, 0x04, 0, 0, 0, 0x65. That is 7 plus 11 plus 7 bytes, the same 25 in the same order. I considered repeating `kTinyIdField` whole, which would be shorter, but it would change the input, and this work should not alter what is being tested.

The field that runs past the end works the same way. The present range `kOpen.begin()` to `kOpen.end() - 1` yields 24 bytes and loses the final 0x65. The new entry writes the short field out as 0x02, 0x00, 0x04, 0, 0, 0, so the length of four and the three bytes that follow it stand side by side. The explanation for this case and the one for the cut field head currently share a comment above the table that refers to "the case before it". Each becomes a one-line comment directly above its own entry.

The six bytes 0x01, 0x01, 0, 0, 0, 1 appear in the short head case, in the cut field head case and at the start of `tooMany`. They are a head that stops before its field count, so I name them `shortHead` once in the test. The short head case uses them as they are, the cut field head appends 1, 0x01, 0x00, and `tooMany` appends the count 17. The version 2 literal stays written out, because its first byte is exactly what differs.

`tooMany` keeps its loop, since seventeen empty fields would be noise as a literal. The result is still 7 head bytes plus 17 times 3, or 58 bytes, with tags 1 to 17. `AVSignalRecord::kMaxFields` is 16, so the count is one over the limit, and I leave 17 as a plain number so that the input does not follow the constant it is meant to test.

Both tests also spell out `data()` and `size()` to hand a vector to `AVSignalRecord::Decode`. A local `Decode` that takes the vector covers those two calls and returns the same optional, so `ASSERT_TRUE` and `EXPECT_FALSE` behave as before. The null pointer check keeps calling the class directly, because a null pointer with a length of 7 cannot be expressed as a vector.

Two details need care. The named parts must be defined before `kOpen`, because namespace-scope objects in one source file are initialized in order of definition. Also, a braced `{0}` or `{17}` passed to `Join` must mean one byte with that value and not a size; list initialization of `std::vector` prefers the initializer-list constructor, so it does. No new case is needed: the encode check against `kOpen` already fails if the parts are joined wrongly, and the refusals keep their labels and order.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -14,10 +16,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The vectors of sim/README.md, written out by hand from the layout.
-const std::vector<uint8_t> kOpen = {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x02,                    // head
-                                    0x01, 0x00, 0x08, 0,    0,    0,    0,    0, 0, 0x27, 0x11,  // tiny id
-                                    0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x65};                   // peer id
+// The parts, one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+std::optional<AVSignalRecord> Decode(const std::vector<uint8_t>& bytes) {
+    return AVSignalRecord::Decode(bytes.data(), bytes.size());
+}
+
+// The vectors of sim/README.md, written out by hand from the layout. The open record is kept in
+// its parts, so that damaged records can be put together from them.
+const std::vector<uint8_t> kOpenHead = {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x02};
+const std::vector<uint8_t> kTinyIdField = {0x01, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0x27, 0x11};
+const std::vector<uint8_t> kPeerIdField = {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x65};
+const std::vector<uint8_t> kOpen = Join({kOpenHead, kTinyIdField, kPeerIdField});
 const std::vector<uint8_t> kOpenReply = {
     0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x04,                           // head
     0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,                           // result 0
@@ -43,7 +58,7 @@
     reply.SetBytes(AVSignalTag::kToken, token);
     EXPECT_EQ(Bytes(reply.Encode()), kOpenReply);
 
-    const auto decoded = AVSignalRecord::Decode(kOpenReply.data(), kOpenReply.size());
+    const auto decoded = Decode(kOpenReply);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Type(), AVSignalType::kOpenReply);
     EXPECT_EQ(decoded->RequestId(), 0x01020304u);
@@ -60,29 +75,27 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> trailing = kOpen;
-    trailing.push_back(0);
-    std::vector<uint8_t> repeated = kOpen;
-    // Index 18 is the 7-byte head plus the first field's 3-byte head and 8 bytes of value.
-    repeated[18] = 0x01;  // the second field's tag as the first's
-    std::vector<uint8_t> tooMany = {0x01, 0x01, 0, 0, 0, 1, 17};
+    // A head that stops before its field count.
+    const std::vector<uint8_t> shortHead = {0x01, 0x01, 0, 0, 0, 1};
     // Seventeen empty fields with different tags, complete and in bounds, so the field limit alone
     // can refuse them.
+    std::vector<uint8_t> tooMany = Join({shortHead, {17}});
     for (int i = 0; i < 17; ++i) tooMany.insert(tooMany.end(), {static_cast<uint8_t>(i + 1), 0, 0});
-    // In the cut field head, two bytes follow the record's head where a field needs three; in the
-    // case before it, the peer id claims four bytes and has three.
     const Case cases[] = {
         {"empty", {}},
-        {"short head", {0x01, 0x01, 0, 0, 0, 1}},
+        {"short head", shortHead},
         {"version 2", {0x02, 0x01, 0, 0, 0, 1, 0}},
-        {"field past the end", std::vector<uint8_t>(kOpen.begin(), kOpen.end() - 1)},
-        {"field head cut", {0x01, 0x01, 0, 0, 0, 1, 1, 0x01, 0x00}},
-        {"bytes after the last field", trailing},
-        {"repeated tag", repeated},
+        // The peer id claims four bytes and has three.
+        {"field past the end", Join({kOpenHead, kTinyIdField, {0x02, 0x00, 0x04, 0, 0, 0}})},
+        // Two bytes follow the record's head where a field needs three.
+        {"field head cut", Join({shortHead, {1, 0x01, 0x00}})},
+        {"bytes after the last field", Join({kOpen, {0}})},
+        // The peer id carries the tiny id's tag.
+        {"repeated tag", Join({kOpenHead, kTinyIdField, {0x01, 0x00, 0x04, 0, 0, 0, 0x65}})},
         {"more fields than allowed", tooMany},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(AVSignalRecord::Decode(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(Decode(c.bytes)) << c.what;
     }
     // Seven bytes would be long enough for a head, so this reaches the null check alone.
     EXPECT_FALSE(AVSignalRecord::Decode(nullptr, 7));
